In LayerOptRetouch, the code that converts between the view and the layer repeats itself. Point, length and rectangle conversions each spell out the same dereferenced board and layer affines, and the image's bounds in the view are worked out separately for the checkerboard and for the brush preview. strokeRepairRect also walks through maskOptSet to the current stroke again at each step. Please state the affine pair and the image bounds in one place for these conversions, and make strokeRepairRect easier to read. Heal and the clone stamp must behave exactly as they do now.

A retouch works in two coordinate systems. The stroke path is kept in layer coordinates, while the pointer, the brush radius and the margins are in view pixels. The conversion functions from canvas_plus.h therefore need two transforms on every call: board to view, then layer to board. In the present code, toLayer, layerPerViewPixel, paintBoardUnderImage and paintBrushPreview each write out `*boardAffine(), *layerAffine()`. Both arguments are AffineTransform references, so swapping them at one of these calls would compile without complaint and give a wrong position only where the two transforms do not commute.

One conversion is duplicated as a whole. paintBoardUnderImage computes `layerRectToWidget(imgRect(), *boardAffine(), *layerAffine())` for the checkerboard, and paintBrushPreview computes the same expression for the bounds it hands to paintPreviewBox. Both mean "the image as it lies in the view", but neither says so by name. If one were changed and the other forgotten, the checkerboard in the preview box would no longer match the one on the canvas.

strokeRepairRect has a smaller repetition of the same sort. Its guard tests `maskOptSet`, then `maskOptSet->curOpt`, then `maskOptSet->curOpt->path`, and the return statement walks the whole chain once more to reach the path. The function really asks one question, whether there is a stroke with a path, and then uses that stroke. Naming the stroke once lets the guard and the result read that way.

I want a small file-local value, ViewMapping, that borrows the board affine, the layer affine and the image rectangle from a LayerOpt and offers the three conversions this code needs: pointToLayer, lengthToLayer and imageInView. The order of the two transforms is then fixed in the constructor and in three short functions beside it. boardAffine, layerAffine and imgRect are public const accessors of LayerOpt, so the struct can live in an anonymous namespace and needs no friend declaration. A private helper method on LayerOptRetouch would also remove the duplicated rectangle, but it would need a declaration in the header, and it would leave the pair of affines repeated for points and lengths. The comment at the top of the file describes these conversions, so it should name ViewMapping as the thing that performs them.

ViewMapping holds references, so its lifetime matters. The objects it refers to are reached through the operation and outlive any single call, and each use builds the mapping on the spot. toLayer and layerPerViewPixel use a temporary and return a value, and paintBrushPreview keeps a local for the length of one call. I say in the struct's comment that it must not be stored, because a kept copy could refer to transforms that the operation has since left behind.

The null case deserves care too, since boardAffine is null before init. The places I convert already dereference both pointers, so building the mapping there asks for nothing new. strokeRepairRect is different: it must answer std::nullopt without a stroke set, so it must not touch the affines before its guard. It keeps calling layerPerViewPixel after the guard. toLayerSpace I leave alone, because CoordinateOpt takes the transforms as pointers and setCoordinate throws std::logic_error when one is missing. Dereferencing them earlier would probably lose that check.

Take a board affine that scales by 2 and an identity layer affine. Today toLayer maps the view point (100, 60) to (50, 30), and layerPerViewPixel gives 0.5. With the mapping, the same two functions from canvas_plus.h receive the same arguments, so the results are again (50, 30) and 0.5. An image rectangle of 200 by 100 at the origin becomes 400 by 200 in the view, which is what both the checkerboard and the preview receive before and after.

For strokeRepairRect at that scale, a viewMargin of 10 pads the path by 5 layer pixels. I keep the multiplication by layerPerViewPixel instead of passing the margin through lengthToLayer, because measuring 10 directly could round differently from multiplying a measured 1 by 10, and the rectangle should not move even slightly. When maskOptSet is null, the local stroke is null and the answer is std::nullopt; an empty curOpt or a missing path gives the same answer, as now. Holding the stroke as a shared_ptr copy costs one reference count, which is nothing next to the work on the path.

In paintBrushPreview the call to toLayerSpace still comes first, brushPos must still hold a value, and the returned side is still stored in previewOnRight. Heal and the clone stamp call these helpers with the same signatures, so they need no change. A test worth having would use a board affine and a layer affine that do not commute, such as a scale and a translation, and pin toLayer through a stroke's starting point, since that case exposes a swapped pair. Another would pin that the repair rectangle is absent without a stroke and padded by the scaled margin with one.

@@ -2,8 +2,8 @@
  * Holds the state and drawing steps of a brushed retouch. initRetouch has to run first: it fills
  * srcImg and dstImg and creates the stroke set that startStroke writes to. A stroke's path is kept
  * in layer coordinates, while the pointer, the brush radius and margins are in view pixels, so
- * they are converted through the board and layer affines. paintToCanvas draws dstImg, and apply
- * puts that same image into a clone of the layer.
+ * ViewMapping converts them through the board and layer affines. paintToCanvas draws dstImg, and
+ * apply puts that same image into a clone of the layer.
  */
 #include "draw_engine/layer_opt/utils/layer_opt_retouch.h"
 
@@ -15,6 +15,28 @@
 #include "draw_engine/layer_opt/utils/image_mat.h"
 #include "draw_engine/layer_opt/utils/mask_opt_set.h"
 #include "draw_engine/layer_opt/utils/retouch_utils.h"
+
+namespace {
+
+// How an operation's layer lies in the view: the board to view transform, the layer to board
+// transform and the image's rectangle in layer space. All three are borrowed from the operation, so
+// a mapping is made where it is used and never stored.
+struct ViewMapping {
+  const AffineTransform& board;
+  const AffineTransform& layer;
+  const QRectF& image;
+
+  // The operation must have both transforms, which it lacks before init.
+  explicit ViewMapping(const LayerOpt& opt)
+      : board(*opt.boardAffine()), layer(*opt.layerAffine()), image(opt.imgRect()) {}
+
+  QPointF pointToLayer(QPointF viewPoint) const { return widgetPointToLayer(viewPoint, board, layer); }
+  double lengthToLayer(double viewLength) const { return widgetLengthToLayer(viewLength, board, layer); }
+  // The bounds of the whole image in view space.
+  QRectF imageInView() const { return layerRectToWidget(image, board, layer); }
+};
+
+}  // namespace
 
 LayerOptRetouch::LayerOptRetouch(std::shared_ptr<const LayerOptWidgetData> entry, PaintValues brush)
     : paintValues(std::make_shared<PaintValues>(std::move(brush))) {
@@ -33,12 +55,12 @@
 }
 
 QPointF LayerOptRetouch::toLayer(QPointF viewPoint) const {
-  return widgetPointToLayer(viewPoint, *boardAffine(), *layerAffine());
+  return ViewMapping(*this).pointToLayer(viewPoint);
 }
 
 double LayerOptRetouch::brushRadius() const { return brushWidthOf(paintValues->at(PaintDotSelectMode::size)) / 2; }
 
-double LayerOptRetouch::layerPerViewPixel() const { return widgetLengthToLayer(1, *boardAffine(), *layerAffine()); }
+double LayerOptRetouch::layerPerViewPixel() const { return ViewMapping(*this).lengthToLayer(1); }
 
 void LayerOptRetouch::paintToCanvas(QPainter& canvas) { canvas.drawImage(QPointF(0, 0), dstImg); }
 
@@ -60,14 +82,15 @@
 }
 
 std::optional<QRectF> LayerOptRetouch::strokeRepairRect(double viewMargin) const {
-  if (!maskOptSet || !maskOptSet->curOpt || !maskOptSet->curOpt->path) return std::nullopt;
+  const std::shared_ptr<MaskOpt> stroke = maskOptSet ? maskOptSet->curOpt : nullptr;
+  if (!stroke || !stroke->path) return std::nullopt;
   // The margin is scaled to the path's layer units: 10 view pixels at 0.5 layer pixels per view
   // pixel pad by 5.
-  return repairRectAround(*maskOptSet->curOpt->path, viewMargin * layerPerViewPixel(), imgRect());
+  return repairRectAround(*stroke->path, viewMargin * layerPerViewPixel(), imgRect());
 }
 
 void LayerOptRetouch::paintBoardUnderImage(CanvasPlus& canvas) {
-  drawTransBoard(canvas, layerRectToWidget(imgRect(), *boardAffine(), *layerAffine()));
+  drawTransBoard(canvas, ViewMapping(*this).imageInView());
 }
 
 void LayerOptRetouch::toLayerSpace(CanvasPlus& canvas, QSizeF drawBoardSize) {
@@ -78,11 +101,11 @@
 void LayerOptRetouch::paintBrushPreview(CanvasPlus& canvas, const std::function<void(CanvasPlus&)>& content,
                                         bool drawCircle) {
   toLayerSpace(canvas, boardSize());
-  const QRectF bounds = layerRectToWidget(imgRect(), *boardAffine(), *layerAffine());
+  const ViewMapping view(*this);
   // brushPos is dereferenced here, so it must hold a value, as it does while a stroke runs. The
   // returned side is stored and passed in again next time, which keeps the box from jumping
   // between sides.
-  previewOnRight = paintPreviewBox(*boardAffine(), canvas, canvasSize(), boardSize(), *brushPos, *layerAffine(), bounds,
-                                   previewOnRight, content, brushRadius(), drawCircle);
+  previewOnRight = paintPreviewBox(view.board, canvas, canvasSize(), boardSize(), *brushPos, view.layer,
+                                   view.imageInView(), previewOnRight, content, brushRadius(), drawCircle);
   canvas.setCoordinate(Coordinate::widget);
 }
